The source file fuzzer saves with the backup argument set to false, so nothing it does exercises the ".BAK" copy. That copy is what a user falls back on after a bad save, and a mistake in it would go unnoticed. Have the fuzzer also save an edited text over the file it was loaded from, with backup, twice in a row. After each of these saves the ".BAK" file must hold exactly the bytes the file had before. A save without backup must leave no ".BAK" file. The existing checks stay, and scratch files are still removed at the end.

The fuzz target loads arbitrary bytes, types a line break where there is room, and calls SaveSourceText once, on the separate path Scratch().Saved, with false as the backup argument. The comparison afterwards covers only the contents of that one file. SaveSourceText promises that with backup the old file is kept under BackupName(path), and this run never asks for that. The most destructive thing an editor does, replacing a file the user already has, therefore goes untested here.

The natural scenario is the one a user goes through: load a file, change it, and save it over itself. In the target that means saving to Scratch().Input with backup set to true. The old contents are then already known as the string file, so the expected backup needs no further computation. I prefer this to turning on backup for the existing save to Scratch().Saved. The old contents there are whatever an earlier input left behind, or nothing at all on the first input, so the expectation would depend on state carried between inputs.

The existing save keeps its false argument and gains a purpose of its own: after it, no backup file may exist beside Scratch().Saved. Both backup names are built in TScratchFiles from the same stem as the other two names, ending in ".BAK". I do not ask BackupName for them, because the comment at the top says the outcome is judged against plain string rules of the fuzzer's own. A wrong name from BackupName then shows up as a missing file instead of being silently accepted on both sides.

One save with backup does not cover the case where a ".BAK" file is already there. I therefore make a second change to the text and save again over the same path. Now the backup must hold the result of the first save, not the bytes originally loaded. An implementation that refuses to replace an existing backup, or leaves the older one in place, fails at this point. The second line break goes at offset 0, which is valid for any text, including an empty one.

The typing code is now needed twice, so it moves into a helper that changes the editor and the expected string together. It keeps the present condition that the text plus 2 bytes must fit in MaxBufferSize, and it still aborts if InsertText refuses although there is room. The conversion of the expected text to file bytes, which depends on lfOnly, is needed twice as well and gets its own small function. The first caret position remains size % (editor.TextLen + 1u), so the first edit is the same as today for any given input.

Take the input "a\nb", which is 3 bytes long. The loaded text is "a\r\nb" with length 4, so the caret is 3 % 5 = 3 and the edited text is "a\r\n\r\nb". Today the run checks that Scratch().Saved holds "a\n\nb" and stops there. With the new checks, the first save over the input must leave "a\n\nb" in the file and "a\nb" in its backup. After the second line break, the file must hold "\na\n\nb" and the backup "a\n\nb". The backup is thus compared in the LF form that was on disk, not in the CR LF form held in the buffer.

The empty input needs care. ReadBack returns an empty string for a file that cannot be opened, so comparing contents alone would accept a missing backup of an empty file. The new comparison therefore also requires the path to exist. For this input the backup must be an existing file of 0 bytes after the first save over it, and must hold "\r\n" after the second, while the file itself then holds "\r\n\r\n".

Leftovers are the other danger. One process handles many inputs, so a backup from an earlier input could make a missing one look present, and a leftover beside Scratch().Saved could cause a false abort. I remove both backup files before each input is written. The destructor calls the same function, so an orderly exit cleans up the two additional names along with Input and Saved. An abort probably skips that destructor, which is another reason to clear the files at the start of each run instead of relying on the cleanup at the end.

A text that already fills the buffer is the weakest case. With 65520 bytes and no conversion, neither line break fits, so all versions are equal. The first save over the input still shows that a backup is created with the right contents, because it was removed beforehand. The second cannot tell an updated backup from an old one. Shorter inputs cover that difference, so I accept this instead of adding a deletion step just for full buffers.

The cost is two additional saves and a few reads for each input that loads, which should be modest because the scratch files live in /dev/shm where it exists. Inputs that fail to load still return early, before any save. The new checks rest on the documented behaviour of SaveSourceText, so I expect them to hold for the program as it is, though running the fuzzer over its existing inputs is still the way to confirm that.

@@ -1,7 +1,9 @@
 // Arbitrary bytes loaded as a source file, edited and saved with the
 // editor's own load and save. The outcome is judged against plain string
 // rules of its own: a file with no CR and at least one LF is edited with
-// CR LF and written back with LF; any other file stays byte for byte.
+// CR LF and written back with LF; any other file stays byte for byte. A
+// save with backup keeps the bytes the file had before under the same name
+// ending in ".BAK"; a save without backup leaves no such file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,12 +27,21 @@
     std::string stem = dir + "/varno-source-fuzz-" + std::to_string(::getpid());
     Input = stem + ".ASM";
     Saved = stem + "-saved.ASM";
+    InputBackup = stem + ".BAK";
+    SavedBackup = stem + "-saved.BAK";
   }
   ~TScratchFiles() {
     ::unlink(Input.c_str());
     ::unlink(Saved.c_str());
+    RemoveBackups();
+  }
+  // Also before each input, so that no older backup passes for a new one.
+  void RemoveBackups() const {
+    ::unlink(InputBackup.c_str());
+    ::unlink(SavedBackup.c_str());
   }
   std::string Input, Saved;
+  std::string InputBackup, SavedBackup;
 };
 
 const TScratchFiles& Scratch() {
@@ -55,10 +66,31 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The file exists and holds exactly these bytes; a missing file is not
+// taken for an empty one.
+bool Holds(const std::string& path, const std::string& bytes) {
+  return std::filesystem::exists(path) && ReadBack(path) == bytes;
+}
+
+// What a save of text must put on disk.
+std::string FileBytesOf(const std::string& text, bool lfOnly) {
+  return lfOnly ? ReplaceAll(text, "\r\n", "\n") : text;
+}
+
+// Types a line break at offset at, in the editor and in the expected text
+// alike; without room for it both stay as they are.
+void TypeLineBreak(TEditorBuffer& editor, std::string& text, uint16_t at) {
+  editor.SetSelection(at, at, false);
+  if (text.size() + 2 > MaxBufferSize) return;
+  if (!editor.InsertText("\r\n", 2, false)) std::abort();
+  text.insert(at, "\r\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string file(reinterpret_cast<const char*>(data), size);
+  Scratch().RemoveBackups();
   std::ofstream(Scratch().Input, std::ios::binary | std::ios::trunc) << file;
 
   const bool lfOnlyExpected = file.find('\r') == std::string::npos && file.find('\n') != std::string::npos;
@@ -80,13 +112,20 @@
 
   // A line break typed where the input's length says, when there is room.
   std::string edited = textExpected;
-  uint16_t caret = static_cast<uint16_t>(size % (editor.TextLen + 1u));
-  editor.SetSelection(caret, caret, false);
-  if (edited.size() + 2 <= MaxBufferSize) {
-    if (!editor.InsertText("\r\n", 2, false)) std::abort();
-    edited.insert(caret, "\r\n");
-  }
+  TypeLineBreak(editor, edited, static_cast<uint16_t>(size % (editor.TextLen + 1u)));
+  const std::string firstSaved = FileBytesOf(edited, lfOnly);
   if (SaveSourceText(editor, Scratch().Saved, lfOnly, false) != TSaveResult::Saved) std::abort();
-  if (ReadBack(Scratch().Saved) != (lfOnly ? ReplaceAll(edited, "\r\n", "\n") : edited)) std::abort();
+  if (!Holds(Scratch().Saved, firstSaved)) std::abort();
+  if (std::filesystem::exists(Scratch().SavedBackup)) std::abort();
+
+  // Saved over the file it came from: the backup is the file as loaded.
+  if (SaveSourceText(editor, Scratch().Input, lfOnly, true) != TSaveResult::Saved) std::abort();
+  if (!Holds(Scratch().InputBackup, file) || !Holds(Scratch().Input, firstSaved)) std::abort();
+
+  // Changed and saved again: the backup moves on to the first save.
+  TypeLineBreak(editor, edited, 0);
+  const std::string secondSaved = FileBytesOf(edited, lfOnly);
+  if (SaveSourceText(editor, Scratch().Input, lfOnly, true) != TSaveResult::Saved) std::abort();
+  if (!Holds(Scratch().InputBackup, firstSaved) || !Holds(Scratch().Input, secondSaved)) std::abort();
   return 0;
 }
